With `flag_bX_linear` off, particle backscattering per unit `C_X` follows the power law `bbL_A` X^`bbL_B`, and `constituent_absorption` already honours that. The start values that derive `C_X` or `C_Mie` from a particle backscattering, in `C_X_analytical_sh` and `bb_to_C_X_C_Mie`, still divide by `bbX`. A fit with the power law therefore starts from a concentration that does not reproduce the backscattering it was derived from, often by a large factor. Those estimates should follow the selected law, including `flag_CLisCP`, and stay finite for any `bbL_B`. Results with `flag_bX_linear` on must not change.

The file uses two different ideas of how much a unit of `C_X` scatters back. `constituent_absorption` picks between `bbX` and the power law `bbL_A` X^`bbL_B` by `flag_bX_linear`, and it takes X from `par.c[1]` or `par.c[7]` by `flag_CLisCP`. `C_X_analytical_sh` and `bb_to_C_X_C_Mie` never look at either flag and always use `bbX`. With the linear setting all three agree. With the power law, the estimates of `C_X` and `C_Mie` answer a question the user did not ask.

The built-in settings show how large the error is. `bbX` is 0.0086, `bbL_A` is 0.0006 and `bbL_B` is -0.37. Take a particle backscattering of 0.0086 with only `C_X` to explain it. The present `bb_to_C_X_C_Mie` gives `C_X` = 1. Under the power law, a `C_X` of 1 scatters back only 0.0006, about a fourteenth of what was measured. The concentration that really gives 0.0086 is (0.0086 / 0.0006)^(1 / 0.63), about 68.5.

The damage does not end with that start value. `constituent_absorption` multiplies `C_X.actual` by the power-law coefficient, so any absorption computed after a linear `C_X` estimate uses a backscattering that differs from the measured one. The estimates of `C[0]` and `C_Y` are probably affected this way, since an inversion runs `C0_CY_analytical` as well as the deep-water `C_X` estimates. The simplex probably has to travel much further too, with more chances of ending in a wrong minimum.

The first thing I want is a single forward law. I move the choice out of `constituent_absorption` into `specific_bbp`, which takes the concentration as its argument and substitutes `par.c[1]` when `flag_CLisCP` is on. `constituent_absorption` passes `par.c[7]`, so it computes the same coefficient as today for every combination of the two flags. The rule that a concentration near zero takes `bbL_A` moves along unchanged.

The second piece is the inverse, `C_X_of_bbp`. Simply replacing `bbX` by the power-law coefficient at the current `C_X` would be shorter, but it would be wrong: the coefficient depends on the unknown itself, so the answer would depend on whatever start value happened to be in `par`. Repeating such a substitution until it settles would work for the built-in exponent, but its convergence depends on `bbL_B`. With `C_X` alone there is a closed form, because the total `bbL_A` X^(1 + `bbL_B`) is a plain power.

The case with both concentrations fitted needs more. There, `C_X` / `C_Mie` keeps its ratio, so the condition becomes a power term plus a term linear in `C_X`, and that sum has no general closed form. It does increase with `C_X` as long as 1 + `bbL_B` is positive, so bisection is safe. Each term alone already gives an upper bound: the closed form without `C_Mie`, and `bbp` divided by the linear coefficient. The smaller of the two bounds the root from above, zero bounds it from below, and sixty halvings bring the interval down to about double precision. I prefer that to Newton steps, which would need their own safeguards near zero, where the slope of the power term grows without limit.

For that case, take `bbp` = 0.0086, equal start values for `C_X` and `C_Mie`, and an exponent of 0 in `par.c[11]`, so that `s` is 1. The linear formula gives 0.0086 / 0.0186, about 0.462 for both. Under the power law those two values add up to only about 0.0050. The new solution is about 0.808 for both, where 0.0006 · 0.808^0.63 + 0.01 · 0.808 does reach 0.0086.

When only `C_Mie` is fitted, the forward law is enough. The present code subtracts `C_X.actual * bbX`. With `C_X` = 2 and `bbp` = 0.0109, it subtracts 0.0172 and ends at a negative `C_Mie` of -0.63. The power law gives about 0.00093 for the same `C_X`, which leaves `C_Mie` near 1.0. When `C_Mie` is fixed, the remaining backscattering goes through the inverse instead of being divided by `bbX`.

The shallow-water estimate solves `wm` = (`bw` + `C_X` `bbX`) / (`Kw` + `C_X` `bbX`) for `C_X` at each channel. The product `C_X` `bbX` is simply the particle backscattering, so under the power law I solve for that first, as (`wm` `Kw` - `bw`) / (1 - `wm`), and pass it to the inverse. With `wm` = 0.01, `Kw` = 1 and `bw` = 0.0001, the backscattering is 0.01. The present line gives about 1.16 for that channel, and the power law gives about 87. The average over the channels stays an average of concentrations, and the clamp to `C_X_an_min` and `C_X.max` still follows it.

The linear path must not change even in the last digit, because exact comparisons may rest on it. In `C_X_analytical_sh` I therefore keep the single division by `bbX * (1 - wm)` for the linear setting, since dividing first by 1 - `wm` and then by `bbX` could round differently. In `bb_to_C_X_C_Mie` the inverse returns `bbp / floored(bbX + other)` when `flag_bX_linear` is on, which is the present expression, and with `other` at its default of 0 the sum is exactly `bbX`.

`flag_CLisCP` turns the power law into a constant as far as `C_X` is concerned, because the coefficient then depends on `par.c[1]`. The inverse is an ordinary division in that case, so it shares the branch with the linear setting. This matches what `constituent_absorption` does with the same flag.

The awkward inputs are noisy measurements and unusual exponents. A measurement below the water signal gives a negative `bbp`, and a logarithm of that would be NaN. The forward law is linear with `bbL_A` at and below `tiny_value`, so I return the linear quotient there, which stays negative just as today's result does. If `bbL_B` is -1 or less, the total no longer grows with `C_X` and has no useful inverse, so I take the coefficient at the current `par.c[7]`. If 1 + `bbL_B` is only slightly positive, its reciprocal is enormous, and `clamped_exp` keeps the result finite.

I leave two neighbouring choices alone. `bb_to_C_X_C_Mie` applies the scale `s` to `bbMie` only when both concentrations are fitted, and neither estimate includes the shape `bbL` that `constituent_absorption` multiplies in. Both hold for the linear setting too, and changing them would move results that have to stay put. I also do not add an upper limit to the deep-water `C_X`, because `par_to_simplex` already places a start value beyond a bound on that bound.

Tests should pin down the round trip: with `flag_bX_linear` off, the `C_X` and `C_Mie` from `bb_to_C_X_C_Mie` must give back `bbp` through the power law, with both fitted, with either one fitted, and with no usable `C_Mie`. The value 68.5 for 0.0086 is a good absolute anchor. A case with `flag_CLisCP` on, a negative `bbp`, and a `bbL_B` of -1 cover the branches that avoid the logarithm. For the linear setting, exact equality with the present formulas is the right check.

@@ -5,9 +5,11 @@
  * into par. They then evaluate the per-channel fit functions, which read par, and write each
  * estimate to both a record's actual value and its par slot, so later estimates see earlier ones.
  * Deep-water estimates invert R = f bb / (a + bb), or f bb / a when Model_R is not 0.
- * Shallow-water ones invert the reflectance over a bottom at depth zB. Scope guards put back the
- * state changed on the way: flag_aW, flag_above, the measurement slot, model_function and the
- * depth slot.
+ * Shallow-water ones invert the reflectance over a bottom at depth zB. Between C_X and its
+ * backscattering, specific_bbp and its inverse C_X_of_bbp follow the law that flag_bX_linear
+ * selects: bbX per unit C_X, or the power law bbL_A X^bbL_B. Scope guards put back the state
+ * changed on the way: flag_aW, flag_above, the measurement slot, model_function and the depth
+ * slot.
  */
 #include "model/estimates.h"
 
@@ -52,6 +54,16 @@
   return floored(cos_w(par.c[k]));
 }
 
+// Particle backscattering per unit C_X at the concentration X: either linear (bbX) or the power
+// law bbL_A X^bbL_B. With flag_CLisCP the power law takes par.c[1] in place of X.
+double specific_bbp(double X) {
+  if (flag_bX_linear) return bbX;
+  const double v = flag_CLisCP ? par.c[1] : X;
+  // A concentration near zero takes bbL_A.
+  if (v <= tiny_value) return bbL_A;
+  return bbL_A * std::exp(bbL_B * std::log(v));
+}
+
 inline bool fitted(const Fitparameters& p) {
   return p.fit == 1;
 }
@@ -66,6 +78,39 @@
   // The exponent is limited to [-100, 30], so the result stays finite (e^30 ≈ 1.07e13) and
   // positive.
   return std::exp(std::clamp(x, -100.0, 30.0));
+}
+
+// Bisection steps of C_X_of_bbp: 60 halvings bring the interval down to about the precision of a
+// double.
+constexpr int C_X_halvings = 60;
+
+// The inverse of specific_bbp: the C_X that solves C_X (specific_bbp(C_X) + other) = bbp, where
+// `other` is backscattering that grows in proportion to C_X (a C_Mie kept at a fixed ratio).
+double C_X_of_bbp(double bbp, double other = 0) {
+  const double power = 1 + bbL_B;
+  // The backscattering per unit C_X does not depend on C_X in the linear model, nor where the
+  // power law takes par.c[1]. With bbL_B at -1 or below the total does not grow with C_X and has
+  // no useful inverse: the law is then taken at the present C_X.
+  if (flag_bX_linear || flag_CLisCP || power <= tiny_value)
+    return bbp / floored(specific_bbp(par.c[7]) + other);
+  // Near zero, and for a negative bbp, the law is linear with bbL_A.
+  const double near_zero = bbp / floored(bbL_A + other);
+  if (near_zero <= tiny_value) return near_zero;
+  // Without `other`: bbL_A X^(1 + bbL_B) = bbp. Example: bbp 0.0086, bbL_A 0.0006 and bbL_B -0.37
+  // give 14.33^(1 / 0.63) = 68.5.
+  const double alone = clamped_exp(std::log(log_argument(bbp / floored(bbL_A))) / power);
+  if (other <= tiny_value) return alone;
+  // The sum of both terms increases with C_X, and each term alone gives an upper bound of the
+  // solution.
+  double low = 0, high = std::min(alone, bbp / other);
+  for (int i = 0; i < C_X_halvings; ++i) {
+    const double X = (low + high) / 2;
+    if (X * (specific_bbp(X) + other) < bbp)
+      low = X;
+    else
+      high = X;
+  }
+  return (low + high) / 2;
 }
 
 // Channels nearest to centre - half and centre + half, in ascending order.
@@ -91,16 +136,7 @@
 
 // The constituents' absorption at channel c from the measurement of slot 1 and f (deep water).
 double constituent_absorption(int c) {
-  const double X = flag_CLisCP ? par.c[1] : par.c[7];
-  double b;
-  // Particle backscattering per unit X is either linear (bbX) or the power law bbL_A X^bbL_B; X
-  // near zero takes bbL_A.
-  if (flag_bX_linear)
-    b = bbX;
-  else if (X <= tiny_value)
-    b = bbL_A;
-  else
-    b = bbL_A * std::exp(bbL_B * std::log(X));
+  const double b = specific_bbp(par.c[7]);
   const double bbv = bbW->y[c] + C_X.actual * b * bbL->y[c] + C_Mie.actual * bbS->y[c];
   // Inverts R = f bb / (a + bb) for a, then removes water: f = 0.33, bb = 0.01 and R = 0.02 give
   // 0.165 - 0.01 - aW.
@@ -226,9 +262,14 @@
     const double rm = measured_below(ch);
     // wm solves rm = F wm X + B e^(-k Kw zb) for the backscattering ratio.
     const double wm = (rm - B * std::exp(-k * Kw * zb)) / floored(F * X);
-    const double e = floored(bbX * (1 - wm));
-    // The term of each channel is the C_X that solves wm = (bw + C_X bbX) / (Kw + C_X bbX).
-    sum += (wm * Kw - bw) / e;
+    // The term of each channel is the C_X whose backscattering bbp solves
+    // wm = (bw + bbp) / (Kw + bbp), so bbp = (wm Kw - bw) / (1 - wm).
+    const double excess = wm * Kw - bw;
+    if (flag_bX_linear)
+      // bbp = C_X bbX, solved for C_X in one division.
+      sum += excess / floored(bbX * (1 - wm));
+    else
+      sum += C_X_of_bbp(excess / floored(1 - wm));
   }
   C_X.actual = clamp_estimate(sum / r.count(), C_X_an_min, C_X.max);
   fitpar_to_par(7, C_X);
@@ -341,21 +382,23 @@
     if (ratio > tiny_value && fitted(C_Mie)) {
       // s scales bbMie from Lambda_S to LambdaLf[1] by the exponent in par.c[11].
       const double s = par.c[7] < tiny_value ? 1 : std::pow(LambdaLf[1] / Lambda_S, par.c[11]);
-      // Both are fitted: bbp is split so that C_X / C_Mie keeps its current ratio.
-      par.c[7] = bbp / floored(bbX + s * bbMie / ratio);
+      // Both are fitted: bbp is split so that C_X / C_Mie keeps its current ratio. C_Mie then
+      // adds s bbMie / ratio per unit C_X.
+      par.c[7] = C_X_of_bbp(bbp, s * bbMie / ratio);
       par.c[8] = par.c[7] / ratio;
       C_Mie.actual = par.c[8];
     } else if (ratio > tiny_value) {
       // C_Mie is fixed: C_X takes what its backscattering leaves.
-      par.c[7] = (bbp - C_Mie.actual * bbMie) / floored(bbX);
+      par.c[7] = C_X_of_bbp(bbp - C_Mie.actual * bbMie);
     } else {
       // No usable C_Mie: all of bbp goes to C_X.
-      par.c[7] = bbp / floored(bbX);
+      par.c[7] = C_X_of_bbp(bbp);
     }
     C_X.actual = par.c[7];
   } else if (fitted(C_Mie)) {
-    // Only C_Mie is fitted; with neither fitted nothing changes.
-    par.c[8] = (bbp - C_X.actual * bbX) / floored(bbMie);
+    // Only C_Mie is fitted: it takes what the backscattering of the present C_X leaves. With
+    // neither fitted nothing changes.
+    par.c[8] = (bbp - C_X.actual * specific_bbp(C_X.actual)) / floored(bbMie);
     C_Mie.actual = par.c[8];
   }
 }
